The screenshot tour can stand still for good inside a flash dialog. This happens when the file dialog does not accept the emulations file, when the start button never becomes available, and when a message box without an OK button comes up. A script running the tour then waits on a program that never ends. Such a box should be dismissed. A dialog whose job cannot be started should be cancelled, after at most 30 seconds of waiting for the start button, so the tour goes on. Whenever a flash dialog's picture is not taken, stderr should say so.

flashDialogShot calls open(), which returns only when the flash dialog has closed. Until then, a timer that belongs to the dialog does everything a user would do: it picks the file, starts the job, takes the picture, answers boxes and clicks the cancel button at the end. If this timer reaches a state in which it has nothing left to do while the dialog is still up, open() never returns and the tour ends there. So I look for the states in which each tick returns or falls through without any effect.

The first one is the file dialog. The slot sets chosen, types the path of all.vrb and calls accept() 200 ms later. After that, each tick that finds the file dialog in front returns at once because chosen is set. That is right while the accept is pending, but it assumes that accept() always closes the dialog. Qt's own file dialog stays open when an existing file is required and the typed name does not exist: it shows a warning and waits for another name.

Take a folder without all.vrb. Under the present lines the name is typed, accept() runs, and Qt probably shows its warning, which the message box branch answers with OK. The file dialog is then in front again with chosen true, so every later tick returns and nothing changes any more. Under the new lines, the same single-shot lambda checks isVisible() after accept() returns. It finds the dialog still open, prints that the path was not accepted, sets gaveUp and rejects the file dialog.

Checking right after accept() is safe because the warning runs its own event loop inside that call. The driver's timer is not blocked by the single-shot lambda, so it can answer the warning while accept() waits. When accept() returns, the dialog is either hidden, which is the normal case, or it has refused the name. I do not type the name a second time, because the same path would be refused again.

The second state is a start button that stays disabled. The start branch requires startButton().isEnabled(), and when that is false the tick falls through to the picture and closing checks. Neither applies before a job has run: the overall bar has probably not moved, and the cancel button reads Close only once the job has ended. This can follow from a file that the file dialog accepts but the program cannot use, and also from a dialog that has no unit to work on.

For this I count time. Each tick that finds the flash dialog itself in front and does not click the select button, with the job neither started nor given up and the start button disabled, adds kDriveMs to waitedMs. With kDriveMs at 100 and kWaitForStartMs at 30000, the 300th such tick gives up. Ticks with a file dialog or a message box in front return earlier and are not counted, so a slow answer there does not use up the wait. Thirty seconds is generous for a button that normally becomes available soon after the choice, and a longer limit would only delay a run that has already failed.

Giving up has to close the dialog, and the present closing condition does not allow that. It wants answered to be true and the button text to be Close, while a dialog without a job still reads Cancel. I therefore keep that condition under the name over and accept gaveUp as an alternative to it. The click is the same one as before, on the same button, and closing still guards against clicking twice. Cancel with no job running should simply close the dialog, since the question about stopping belongs to a running job.

I considered one overall time limit on the dialog instead, which would be shorter. It would also cut off a job that is slow but healthy, and interrupting a flash job is the worst thing this driver could do to a unit. So the limit applies only until started is set. Once the job has been started, the driver lets it end by itself, as it does today.

The third state is a message box without an OK button. The present lambda clears answering and then clicks OK only if the button exists. With a Yes/No box nothing is clicked, so the next tick finds the same box, prints its title and text again and schedules another attempt that also does nothing. This repeats without end and fills stderr with the same line.

In the new lines endBox still clicks OK when the button is there, so boxes that work today get the same answer. Otherwise it calls close(), which Qt's message box treats as its escape button: Cancel, or No in a Yes/No box. I prefer that to clicking Yes, because a question the tour does not expect should not be agreed to. If the box has no such button, Qt refuses the close and close() returns false, and endBox then clicks the first button, so the box goes away in that case too.

There is also a quieter fault in the same function. The picture is saved at the first tick where the overall bar reaches atPercent. If a job fails with the bar at 25 and atPercent is 40, its message is answered, the button reads Close and the dialog is closed, but no picture exists and nothing says so. With giving up added, a missing picture becomes a regular outcome, so it has to be reported.

I report it once, after open() has returned, because that point covers a failed job, a dialog given up and a dialog that never opened. This needs a flag that outlives the dialog's own state, so pictured replaces shot and is held by a shared_ptr created before the hook. In the example above, a name of update.png now gives the line "screenshots: update.png was not taken". The flag is set just before save() runs, as shot was, so a failed write is not reported here; save() handles that itself.

A tour in which everything works behaves as before. The file dialog is hidden after accept(), so the new check returns immediately. The start button is clicked at the first tick that finds it enabled, the picture is taken at the same threshold, and the dialog closes after its message has been answered and the button reads Close. The timer still runs at 100 ms, now through kDriveMs, so that the waiting time and the interval cannot drift apart.

A test should run the tour with no all.vrb in the folder and pin down that the emulations dialog closes, that the line about the missing picture appears and that the following stage still runs. A second one should keep the start button disabled and check that the dialog is cancelled after 30 seconds of ticks and not before. A third should put up a Yes/No box during a job and expect No, with its text printed once. The ordinary run should still produce both flash pictures without any of the new messages.

@@ -35,6 +35,21 @@
 constexpr int kBeatMs = 200;
 constexpr int kSettleMs = 3000;       // meters moving, first polls done
 constexpr int kWaitForDisconnectMs = 60000;
+constexpr int kDriveMs = 100;           // between two looks at a flash dialog
+constexpr int kWaitForStartMs = 30000;  // for a flash dialog's start button
+
+// Answers a box with OK. A box without one is closed as by its close box, which stands for Cancel
+// or No. Qt refuses that when the box has no such button, and the first button is clicked then, so
+// that no box stays up.
+void endBox(QMessageBox& box) {
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+        ok->click();
+        return;
+    }
+    if (box.close()) return;
+    const auto buttons = box.buttons();
+    if (!buttons.isEmpty()) buttons.first()->click();
+}
 }  // namespace
 
 ScreenshotDriver::ScreenshotDriver(Program& program, const QString& folder)
@@ -80,9 +95,12 @@
 void ScreenshotDriver::flashDialogShot(const QString& name, int atPercent,
                                        const std::function<void()>& open) {
     MainWindow& window = program_.window();
+    // Whether the picture was taken. It is kept apart from the dialog's own state because it is
+    // read after the dialog has gone.
+    auto pictured = std::make_shared<bool>(false);
     // The hook is set before open() so it is in place when the dialog appears. It is cleared after
     // open returns so that later flash dialogs are not driven.
-    window.onFlashDialogOpen = [this, name, atPercent](QDialog& opened) {
+    window.onFlashDialogOpen = [this, name, atPercent, pictured](QDialog& opened) {
         auto* dialog = qobject_cast<FlashJobDialog*>(&opened);
         if (!dialog) return;
         // Boxes and the file dialog come up in event loops of their own,
@@ -92,34 +110,47 @@
         // The state is held by shared_ptr because the single-shot lambdas capture it and may run
         // after the slot has returned.
         struct State {
-            bool selected = false, chosen = false, started = false, shot = false;
+            bool selected = false, chosen = false, started = false;
             bool answering = false, answered = false, closing = false;
+            bool gaveUp = false;  // the job cannot be started; the dialog is only closed
+            int waitedMs = 0;     // dialog in front, start button disabled
         };
         auto state = std::make_shared<State>();
-        connect(driver, &QTimer::timeout, dialog, [this, dialog, name, atPercent, state] {
+        connect(driver, &QTimer::timeout, dialog, [this, dialog, name, atPercent, state, pictured] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* files = qobject_cast<QFileDialog*>(modal)) {
                 if (state->chosen) return;
                 state->chosen = true;
+                const QString backup = folder_.filePath(QStringLiteral("all.vrb"));
                 // The name typed, as a user would.
                 if (auto* typed = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    typed->setText(folder_.filePath(QStringLiteral("all.vrb")));
+                    typed->setText(backup);
                 // The dialog is accepted 200 ms later from its own loop, after the typed name is
                 // in place.
-                QTimer::singleShot(200, files, [files] { static_cast<QDialog*>(files)->accept(); });
+                QTimer::singleShot(200, files, [files, backup, state] {
+                    static_cast<QDialog*>(files)->accept();
+                    // A name the dialog refuses, such as that of a missing file, leaves it open
+                    // once its warning has been answered. The same name would be refused again,
+                    // so the job is given up.
+                    if (!files->isVisible()) return;
+                    std::fprintf(stderr, "screenshots: %s was not accepted\n", qPrintable(backup));
+                    state->gaveUp = true;
+                    files->reject();
+                });
                 return;
             }
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 if (state->answering) return;
                 state->answering = true;
-                // answered records that a message box was seen, and closing below waits for it, so
-                // the dialog is closed only after its job's closing message.
+                // answered records that a message box was seen. Closing below waits for it unless
+                // the job was given up, so a job that ran is closed only after its closing
+                // message.
                 state->answered = true;
                 std::fprintf(stderr, "screenshots: %s: %s\n", qPrintable(box->windowTitle()),
                              qPrintable(box->text()));
                 QTimer::singleShot(200, box, [box, state] {
                     state->answering = false;
-                    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+                    endBox(*box);
                 });
                 return;
             }
@@ -132,7 +163,19 @@
                 QTimer::singleShot(0, dialog->selectButton(), &QPushButton::click);
                 return;
             }
-            if (!state->started && dialog->startButton().isEnabled()) {
+            // The start button stays disabled when the dialog has nothing to work with, for example
+            // after a file that cannot be used. Only ticks that find the dialog itself in front are
+            // counted, so an open file dialog or message box does not use up the wait. A job that
+            // was started has no time limit, because a flash job must not be cut off.
+            if (!state->started && !state->gaveUp && !dialog->startButton().isEnabled()) {
+                state->waitedMs += kDriveMs;
+                if (state->waitedMs >= kWaitForStartMs) {
+                    std::fprintf(stderr, "screenshots: %s: the job could not be started\n",
+                                 qPrintable(dialog->windowTitle()));
+                    state->gaveUp = true;
+                }
+            }
+            if (!state->started && !state->gaveUp && dialog->startButton().isEnabled()) {
                 state->started = true;
                 QTimer::singleShot(0, &dialog->startButton(), &QPushButton::click);
                 return;
@@ -140,23 +183,28 @@
             // The picture is saved once, at the first tick where the overall bar reaches atPercent
             // (for example 40 for the emulation restore), and covers the main window and the
             // dialog together.
-            if (!state->shot && dialog->overallBar().value() >= atPercent) {
-                state->shot = true;
+            if (!*pictured && dialog->overallBar().value() >= atPercent) {
+                *pictured = true;
                 save(name, windowArea().united(dialog->frameGeometry()));
                 return;
             }
-            // A cancel button that reads Close marks the job as over. Clicking it closes the
+            // A cancel button that reads Close marks the job as over. In a dialog that was given up
+            // no job ran, so the button is clicked whatever it reads. Clicking it closes the
             // dialog, which lets open() return.
-            if (state->answered && !state->closing &&
-                dialog->cancelButton().text() == QStringLiteral("Close")) {
+            const bool over = state->answered &&
+                              dialog->cancelButton().text() == QStringLiteral("Close");
+            if ((over || state->gaveUp) && !state->closing) {
                 state->closing = true;
                 QTimer::singleShot(0, &dialog->cancelButton(), &QPushButton::click);
             }
         });
-        driver->start(100);
+        driver->start(kDriveMs);
     };
     open();  // returns when the dialog has closed
     window.onFlashDialogOpen = nullptr;
+    // The dialog was given up or never opened, or its job ended before the bar got to atPercent.
+    if (!*pictured)
+        std::fprintf(stderr, "screenshots: %s was not taken\n", qPrintable(name));
 }
 
 void ScreenshotDriver::onBeat() {
